The board shows the same stored picture and background colour whether or not the launcher runs in shell mode, where it is the user's whole desktop. Let the store optionally hold a separate look for shell mode: section `Brindlemoor`, keys `ShellPicture` (a file name) and `ShellBackgroundColor` (the same decimal text as `BackgroundColor`), set by hand. An absent value, or a shell colour that does not convert, falls back to the ordinary one. An empty `ShellPicture` means no picture. Without these keys nothing changes.

`ApplyWindowOptions` begins by putting the stored picture on the window and setting the window's colour. Both come from one pair of options, `option::BoardPicture` and `option::BoardColor`, with the common dialog's file name and colour used when a value is absent. The reboot mode is read only near the end of the function, where it decides which shell-mode items and commands are enabled. By then the look is already settled, so the mode has no influence on it. A user who wants a plain dark board as a desktop and a decorated one under Windows has to change the options at each switch.

The mode therefore has to be known before the picture and colour are chosen. I move the `RebootMode()` read and the `shell` comparison to the top of the function, and let the later command block use the same two variables. Reading the mode a second time would also work, but then the look and the command states could rest on two separate reads. The comparison with `kShellMode` stays exact, so text that is merely similar still does not count as shell mode.

The two new options belong in this file, next to `kLayoutBackColor`. The shared options header is meant for options that the board and more than one subsystem use, and here the board's load step is the sole reader. `StoredOption` and `TypedOption<stored::Color>` already provide the reading and the conversion, so the shell colour accepts exactly the text that the ordinary colour accepts. No dialog writes the new keys. The store is a file that users can mend with the sqlite3 tool, so setting them by hand is reasonable for a first version.

For the picture, the ordinary name becomes the absent text of the shell option. An absent `ShellPicture` thus gives the ordinary name, while a stored empty text stays empty and asks for no picture, because the store returns empty values as they were written. I keep a single call to `ShowStoredPicture`. Showing the ordinary picture first and the shell picture over it looks tempting as a fallback for bad files, but it could leave two undecoded pictures pending for slot 0. A shell file that holds no picture therefore leaves the window as its layout has it, which is the rule the ordinary file already follows.

The colour can fall back more gently, since its conversion gives an answer at once. Take a store with the mode `BrindlemoorShell`, `BackgroundColor` set to `255` and `ShellBackgroundColor` set to `0`. The present code sets the window to 255, which is red; the new code sets it to 0, which is black. If `ShellBackgroundColor` holds `red`, the conversion gives no value and the window gets 255 again. With the mode `BacktoWindows95` the shell keys are not read, and the result is 255 in both versions.

One consequence deserves attention. The commands that load a picture or change the background colour probably store the ordinary options. In shell mode, with a shell value stored, such a choice would then not be visible after the next load of the board until that shell value is removed. This affects only someone who has set the new keys on purpose, but whether those dialogs should learn about the shell look remains to be checked.

A test should load the board in shell mode with both shell values stored and check the window's picture and colour, then repeat it in Windows mode and expect the ordinary pair. Further cases are an absent shell value, a shell colour that does not convert, and an empty `ShellPicture` beside an ordinary picture. The command states should be checked in both modes as well, because they now depend on a mode read earlier in the function.

@@ -1,11 +1,16 @@
 // The second half of the main window's load step: the window's picture and
-// colour, the check marks, the tray icon and the shell-mode command states.
+// colour (shell mode may have its own), the check marks, the tray icon and
+// the shell-mode command states.
+#include <string>
+#include <string_view>
+
 #include "app/brindlemoor.hpp"
 #include "app/confirmation_menu.hpp"
 #include "store/conversions.hpp"
 #include "store/options.hpp"
 #include "store/settings_store.hpp"
 #include "store/shell_mode.hpp"
+#include "store/stored_option.hpp"
 #include "store/stored_values.hpp"
 #include "tray/brindlemoor_monitor.hpp"
 #include "tray/shell_mode_windows.hpp"
@@ -17,13 +22,39 @@
 
 constexpr forms::Color kLayoutBackColor = 0x00800000;
 
+// The board's look in shell mode, where it is the user's whole desktop: set
+// by hand in the store, and read by this load step alone.
+constexpr StoredOption kShellPicture{"Brindlemoor", "ShellPicture"};
+constexpr TypedOption<stored::Color> kShellColor{"Brindlemoor", "ShellBackgroundColor"};
+
+// The file name of the picture to show. In shell mode its own name goes
+// first, the empty one (no picture) included; absent, the ordinary one stands.
+std::string PictureName(bool shell, std::string_view absent) {
+    std::string name = option::BoardPicture.read(absent);
+    if (shell) name = kShellPicture.read(name);
+    return name;
+}
+
+// The colour to show. In shell mode its own colour goes first; absent or not
+// converting, it gives way to the ordinary one.
+forms::Color BackColor(bool shell, forms::Color absent) {
+    if (shell) {
+        if (const auto own = kShellColor.read()) return *own;
+    }
+    return option::BoardColor.read(absent).value_or(kLayoutBackColor);
+}
+
 }  // namespace
 
 void Brindlemoor::ApplyWindowOptions() {
-    // Picture and colour: a file that holds no picture, or a colour that does
-    // not convert, leaves the window as its layout has it.
-    ShowStoredPicture(0, option::BoardPicture.read(CommonDialog1->fileName()));
-    setBackColor(option::BoardColor.read(CommonDialog1->color()).value_or(kLayoutBackColor));
+    // The mode comes first: the look depends on it as the commands do.
+    const std::string mode = RebootMode();
+    const bool shell = mode == kShellMode;
+
+    // Picture and colour: a file that holds no picture, or an ordinary colour
+    // that does not convert, leaves the window as its layout has it.
+    ShowStoredPicture(0, PictureName(shell, CommonDialog1->fileName()));
+    setBackColor(BackColor(shell, CommonDialog1->color()));
 
     BrindlemoorMonitor& tray = form<BrindlemoorMonitor>();
     MarkConfirmationItems();
@@ -46,8 +77,6 @@
     }
 
     // The shell-mode windows' items and the switches follow the mode.
-    const std::string mode = RebootMode();
-    const bool shell = mode == kShellMode;
     if (shell || mode == kWindowsMode) {
         for (const ConfirmationSwitch* s : {&BrindlemoorShellConfirm::Switch, &BrindlemoorShellModeExit::Switch})
             control<forms::MenuItem>(s->menuItem).setEnabled(shell);
